The look of a placed object during an edit is spelled out more than once in PlaceableObject. The squash animation is written in full both when an edit opens and when the sprite settles. The sprite's order for a legal or an illegal spot is given in two places, and the registry and socket step at the end of an edit exists in two versions. Collecting the resting sprite orders is repeated as well. A tweak to one copy can easily miss the other. Each of these rules should be stated once, with behaviour, timing and public interface unchanged.

The edit mode of PlaceableObject has a handful of small rules about how the held object looks, and several of them are written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who adjusts the animation or the drawing order has to know that a second copy exists, and nothing in the code points from one copy to the other.

The clearest case is the squash. When an edit opens, four tweens take the x scale to temp.localScaleX + kSquash and back, and the y scale to temp.localScaleY - kSquash and back, with 0.15 seconds for the first half and 0.2 seconds for the second. SettleSprite builds the same four tweens with the same targets and the same durations. The only real difference is that SettleSprite attaches completion callbacks to the two y tweens.

The second case is the sprite's own sorting order. CheckPlacement assigns 4 in the branch for a legal spot and 0 in the branch for an illegal one, and the completion callback of the lift computes p.notRelease ? 0 : 4 for the same purpose. These have to agree, because CheckPlacement only writes the order when the answer changes. If the lift used another pair of numbers, the sprite would keep the wrong order until the object crossed between legal and illegal ground.

CheckPlacement itself also has two mirrored branches. Each one sets notRelease, sets the sprite order and tells the DragController, with opposite values. Both conditions say one thing: the new answer differs from the stored one. Since notRelease is the negation of legal when nothing has changed, the unchanged case is exactly legal != notRelease. I can return early there and derive the three values from legal afterwards.

Checking this by value is easy. With legal true and notRelease true, the present code takes the first branch: notRelease becomes false, the order becomes 4 and ReleaseEnabled(true) is sent. In the new form the comparison true != true is false, so the function goes on, sets notRelease to false, gets 4 from HeldOrder(false) and sends ReleaseEnabled(true). With both false, both forms give notRelease true, order 0 and ReleaseEnabled(false). The two mixed combinations do nothing in either form.

I keep the DragController lookup inside the if that uses it and do not move it to the top of the function. Hoisting it would save one more repetition, but the lookup would then also run on calls where nothing has changed. It also keeps the lookup after the spriteRenderer assignment, in the same order as now. The block that reports a changed PlaceBlock stays as it is, because the reason for a refusal can change while the yes-or-no answer does not.

The third case is the end of an edit. Without a sprite, SettleSprite calls SetBuild on the registry, shows the soket and clears Editing immediately. With a sprite, the completion callback of the flatten tween performs the first two steps through self. I define that step once as a local lambda named report that captures a Ref to the object. The branch without a sprite calls it directly, and the flatten tween receives it as its OnComplete callback.

The Ref matters for the delayed use, since the object may be destroyed before 0.15 seconds have passed, so report keeps the test for a dead self. In the immediate use that test should simply pass, because the object is probably still alive whenever SettleSprite runs. Editing is deliberately left out of the shared step: without a sprite it ends at once, while with a sprite it ends when the back tween completes, 0.2 seconds after the registry is told.

For the squash I want one function that creates all four tweens and returns the two y tweens, so that SettleSprite can still hang its callbacks on them. OpenEditMode ignores the return value. A function that took callbacks as parameters would force OpenEditMode to pass empty ones, which reads worse. Passing ScaleXTo or ScaleYTo as an argument to a one-axis helper is another option, but it would depend on their exact signatures and would still leave two calls at every site.

One detail is the order of calls on the y tweens. SettleSprite currently sets the callbacks first and chains back to flatten last, whereas the shared function chains them before it returns and the callbacks follow. OnComplete only stores a function and Then only arranges what starts next, and both happen before the tweens advance. The order therefore makes no difference. The creation order of the tweens also stays: x first, then flatten, then back.

With a resting scale of 1 on both axes, x goes to 1.1 and returns to 1 while y goes to 0.9 and returns to 1, both when an edit opens and when it settles. With a resting scale of 2 on x and 1.5 on y, the peaks are 2.1 and 1.4. The present lines and the shared function give these same numbers, because the targets are still computed from temp and kSquash. The comment with the first example moves to the shared function, where it covers both uses.

The last repetition is in Awake, where two loops push a renderer, its sortingOrder and its sortingLayerName into restOrders_, once for the sprite's object and once for directions. A lambda taking the root object replaces both loop bodies. It has to be a lambda inside the member function, because RestOrder is a private type. The true argument stays, so hidden renderers are still recorded, and the sprite's renderers still come before those of directions.

Everything new stays local to this source file: two functions and a small struct in the anonymous namespace, plus the two lambdas. No declaration of the class changes, so the drag controller's calls to OpenEditMode and CloseEditMode compile and behave as before. I considered private member functions instead, but they would need new declarations in the header for code that needs nothing private: temp is public and can be passed in.

Existing tests should pass untouched, since no result changes. The points worth pinning down are those where the two copies could have drifted. After the lift ends, the sprite order should be 4 on free ground and 0 on taken ground, and it should match what CheckPlacement sets when the object is dragged across. An object without a sprite should show its soket and have Editing false as soon as CloseEditMode returns. With a sprite, Editing should stay true until the settle has finished.

@@ -51,6 +51,28 @@
 constexpr const char* kHeldLayer = "Held";  // a sorting layer of settings.json
 
 using WorldTweens::Tagged;
+
+// The main sprite's own order while the object is held: 4 on a legal spot, 0 on an illegal one.
+int HeldOrder(bool blocked) {
+  return blocked ? 0 : 4;
+}
+
+// The two halves of the squash in height, for a caller that acts when one of them ends.
+struct SquashTweens {
+  engine::TweenPtr flatten;
+  engine::TweenPtr back;
+};
+
+// Squashes the sprite once and stretches it back. The targets are absolute and start from the
+// resting scale: with both at 1, x goes to 1.1 and back while y goes to 0.9 and back.
+SquashTweens Squash(engine::Transform& s, const TempEvent& rest, const std::string& tag) {
+  Tagged(engine::ScaleXTo(s, rest.localScaleX + kSquash, 0.15f), tag)
+      ->Then(Tagged(engine::ScaleXTo(s, rest.localScaleX, 0.2f), tag));
+  SquashTweens height{Tagged(engine::ScaleYTo(s, rest.localScaleY - kSquash, 0.15f), tag),
+                      Tagged(engine::ScaleYTo(s, rest.localScaleY, 0.2f), tag)};
+  height.flatten->Then(height.back);
+  return height;
+}
 
 }  // namespace
 
@@ -110,20 +132,18 @@
   collect(cells, cellParent);
   collect(cells2, cellParent2);
 
+  // Hidden renderers are noted too, so RestoreSpriteOrders can return every one of them to its own
+  // order and layer after an edit.
+  const auto noteRestOrders = [this](const engine::GameObject& root) {
+    for (engine::SpriteRenderer* r : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      restOrders_.push_back({r, r->sortingOrder, r->sortingLayerName});
+    }
+  };
   if (spriteRenderer) {
     sortingLayerName = spriteRenderer->sortingLayerName;
-    for (engine::SpriteRenderer* r :
-         spriteRenderer->gameObject->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      // Hidden renderers are noted too, so RestoreSpriteOrders can return every one of them to its
-      // own order and layer after an edit.
-      restOrders_.push_back({r, r->sortingOrder, r->sortingLayerName});
-    }
-  }
-  if (directions) {
-    for (engine::SpriteRenderer* r : directions->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      restOrders_.push_back({r, r->sortingOrder, r->sortingLayerName});
-    }
-  }
+    noteRestOrders(*spriteRenderer->gameObject);
+  }
+  if (directions) noteRestOrders(*directions);
   Snapshot(true);
   Recalculate();
 }
@@ -366,16 +386,12 @@
     blockedBy_ = block;
     if (DragController* drag = world().Service<DragController>()) drag->ReleaseBlockedBy(block);
   }
-  if (legal && notRelease) {
-    notRelease = false;
-    // The sprite's own order shows the answer too: 4 on a legal spot, 0 on an illegal one.
-    if (spriteRenderer) spriteRenderer->sortingOrder = 4;
-    if (DragController* drag = world().Service<DragController>()) drag->ReleaseEnabled(true);
-  } else if (!legal && !notRelease) {
-    notRelease = true;
-    if (spriteRenderer) spriteRenderer->sortingOrder = 0;
-    if (DragController* drag = world().Service<DragController>()) drag->ReleaseEnabled(false);
-  }
+  // notRelease is the opposite of legal as long as the answer has not changed.
+  if (legal != notRelease) return;
+  notRelease = !legal;
+  // The sprite's own order shows the answer too.
+  if (spriteRenderer) spriteRenderer->sortingOrder = HeldOrder(notRelease);
+  if (DragController* drag = world().Service<DragController>()) drag->ReleaseEnabled(legal);
 }
 
 // The main sprite gets its own order because CheckPlacement goes on changing that one alone while
@@ -452,7 +468,7 @@
     PlaceableObject& p = *self;
     // notRelease is read when the lift ends, since the object may have been dragged onto another
     // spot by then.
-    p.SetSpriteOrders(5, p.notRelease ? 0 : 4);
+    p.SetSpriteOrders(5, HeldOrder(p.notRelease));
     if (p.coll) p.coll->center.y += kColliderLift;
     // Tells CloseEditMode that the collider really was raised and has to come down.
     p.lifted_ = true;
@@ -464,12 +480,7 @@
     }
   });
   rise->Then(sink);
-  // The targets are absolute and start from the resting scale: with both at 1, x goes to 1.1 and
-  // back while y goes to 0.9 and back.
-  Tagged(engine::ScaleXTo(s, temp.localScaleX + kSquash, 0.15f), tag)
-      ->Then(Tagged(engine::ScaleXTo(s, temp.localScaleX, 0.2f), tag));
-  Tagged(engine::ScaleYTo(s, temp.localScaleY - kSquash, 0.15f), tag)
-      ->Then(Tagged(engine::ScaleYTo(s, temp.localScaleY, 0.2f), tag));
+  Squash(s, temp, tag);
 }
 
 // Ends the edit in a fixed order: the lift is stopped, a cancel is undone, the record is saved,
@@ -537,11 +548,17 @@
 }
 
 void PlaceableObject::SettleSprite() {
-  // With no sprite to animate, the registry is told, the socket shown and the edit finished at
-  // once.
+  engine::Ref<PlaceableObject> self(this);
+  // Tells the registry about the object and shows the socket again.
+  const auto report = [self] {
+    if (!self) return;
+    if (Builds* builds = self->world().Service<Builds>(); builds && self->hasBuildData)
+      builds->SetBuild(*self);
+    if (self->soket) self->soket->SetActive(true);
+  };
+  // With no sprite to animate, the edit is reported and finished at once.
   if (!spriteRenderer) {
-    if (Builds* builds = world().Service<Builds>(); builds && hasBuildData) builds->SetBuild(*this);
-    if (soket) soket->SetActive(true);
+    report();
     Editing = false;
     return;
   }
@@ -552,24 +569,13 @@
   const float restY = temp.origSpritePosition.y;
   Tagged(engine::LocalMoveYTo(s, restY - kSink, 0.1f), tag)
       ->Then(Tagged(engine::LocalMoveYTo(s, restY, 0.15f), tag));
-  Tagged(engine::ScaleXTo(s, temp.localScaleX + kSquash, 0.15f), tag)
-      ->Then(Tagged(engine::ScaleXTo(s, temp.localScaleX, 0.2f), tag));
-
-  engine::Ref<PlaceableObject> self(this);
-  auto flatten = Tagged(engine::ScaleYTo(s, temp.localScaleY - kSquash, 0.15f), tag);
-  auto back = Tagged(engine::ScaleYTo(s, temp.localScaleY, 0.2f), tag);
+  const SquashTweens squash = Squash(s, temp, tag);
   // The registry is told and the socket returns after 0.15 s, when the sprite is flattest; Editing
   // ends 0.2 s later, with the stretch back.
-  flatten->OnComplete([self] {
-    if (!self) return;
-    if (Builds* builds = self->world().Service<Builds>(); builds && self->hasBuildData)
-      builds->SetBuild(*self);
-    if (self->soket) self->soket->SetActive(true);
-  });
-  back->OnComplete([self] {
+  squash.flatten->OnComplete(report);
+  squash.back->OnComplete([self] {
     if (self) self->Editing = false;
   });
-  flatten->Then(back);
 }
 
 void PlaceableObject::PlayEffects() {
